The block cache tests write to the blocks they take, but they do not read the contents back. In the case for recycled and larger requests, two blocks with different addresses could still share memory, and the test would pass. The recycled blocks of its second take are not written to at all. In the hand-over case, a block could change on its way to the other thread without any check noticing. Please make these two cases verify that a block keeps what its taker wrote for as long as it is out, because every job depends on that.

The case over the request sizes takes `kCount` blocks, checks their alignment and fills each one with `0xa5`. The comment says that this shows the whole request is usable, and for plain writability that is true. Nothing reads the bytes afterwards, though, and since every block gets the same value, reading them back would not show whether one block's write had landed in another block.

The check that follows puts the pointers into a `std::set` and compares its size with `kCount`. This catches the same address handed out twice, but it does not catch two different addresses whose ranges overlap. A block cache that maps a request to too small a size class, or that places its blocks too close together, would produce exactly that fault. A sanitizer may not see it either, because the bytes in question probably belong to valid blocks.

Take the 72-byte request as an example, and suppose that block 1 starts 16 bytes after block 0. The two pointers differ, so the set still holds 20 entries and the present lines pass. If each block is filled with a byte that depends on its index, block 0 is filled with `0x80` and block 1 then with `0x81`. Bytes 16 to 71 of block 0 now read `0x81`, so block 0 counts as damaged and the expectation of zero fails.

The second take in the same loop has a similar gap. It counts allocations and then gives the blocks straight back. For the cached sizes these are the recycled blocks, which are what the cache exists to provide, yet the case never touches their memory. I want to fill and check them in the same way as the first batch, after the allocation count is taken, so that this work stays outside the measured body.

The hand-over case has a gap of its own. The taker passes its blocks to the giver without writing to them, and the giver overwrites each one with `0x5a` before giving it back. Meanwhile the taker keeps taking blocks of the same size and writing `0x11` into them. If the cache handed the taker a block that was still waiting in `handed`, the `0x11` would land in it and the giver would then cover the evidence. A run under TSan might report the conflicting writes, but an ordinary run has no check for the contents.

The giver therefore needs to know what each block should contain. I could queue the index together with the pointer, but that would change the element type of `handed` and the bulk insert that fills it. It is not needed, because the queue is first in, first out and there is a single giver. When a block is popped, `given` equals the number of blocks handed over before it, so `given % kBlocks` is its index within its round. I read that value while the lock is still held.

The choice of marks matters here. With plain `index % 256`, the block at index 17 would be marked `0x11`, which is the very value the taker writes in its loop, and damage to that block would go unnoticed. I use `0x80 + index % 128` instead, so marks run from `0x80` to `0xff` and never equal `0x11` or `0x5a`. The block at index 17 gets `0x91`, and a stray `0x11` in it is detected. The 20 blocks of the size case all get different marks. In the batch of 1000 a mark repeats after 128 blocks, which still separates blocks that are close together in the batch.

I considered a pattern that also varies with the offset inside the block, such as index plus offset. It can hide the fault I am looking for: if one block starts 16 bytes into another and their indexes differ by 16, the overlapping bytes agree. A constant byte per block shows any overlap between two blocks with different marks, and `std::memset` can write it, which these tests already use.

In the hand-over case I collect the result in a counter guarded by the existing mutex and assert on it after the taker is joined, next to the check on `given`. This follows how that case already reports the giver's progress. The comparison itself runs with the lock released, as the `0x5a` fill does, so the taker can go on with its loop while the giver reads. The giver must compare before it overwrites the block, and the taker must write its marks before the blocks enter `handed`.

The existing expectations stay: alignment, distinct addresses, the allocation counts and the total of `given`. The new checks should pin down that all requested bytes of each block in these batches hold their own mark, for fresh blocks, for blocks taken again, and for blocks arriving on another thread. They rest on the basic promise of `TakeCachedBlock`, a block of at least the requested size, so they assume nothing about how the cache rounds sizes or orders its free lists.

@@ -55,6 +55,39 @@
 
 void GiveAll(const std::vector<void*>& blocks, std::size_t bytes) {
   for (void* block : blocks) GiveCachedBlock(block, bytes);
+}
+
+// The byte that fills the block at @p index of a batch. Blocks close to each
+// other in a batch get different ones, and none is a byte below 0x80, which
+// the hand-over case writes for other purposes.
+unsigned char MarkOf(std::size_t index) {
+  return static_cast<unsigned char>(0x80 + index % 128);
+}
+
+// Fills the whole request of each block with the mark of its index.
+void MarkAll(const std::vector<void*>& blocks, std::size_t bytes) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    std::memset(blocks[i], MarkOf(i), bytes);
+}
+
+// Whether all @p bytes of @p block still hold the mark of @p index.
+bool HoldsMark(const void* block, std::size_t index, std::size_t bytes) {
+  const unsigned char* const content =
+      static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (content[i] != MarkOf(index)) return false;
+  }
+  return true;
+}
+
+// The blocks of a batch that lost the mark MarkAll gave them: another block
+// shares their memory, or the cache wrote into them while they were out.
+std::size_t CountDamaged(const std::vector<void*>& blocks, std::size_t bytes) {
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!HoldsMark(blocks[i], i, bytes)) ++damaged;
+  }
+  return damaged;
 }
 
 struct size_case {
@@ -76,14 +109,19 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) %
                     __STDCPP_DEFAULT_NEW_ALIGNMENT__,
                 0u);
-      std::memset(block, 0xa5, c.bytes);  // the whole request is usable
     }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), kCount)
         << c.bytes << " bytes: each block handed out once";
+    MarkAll(blocks, c.bytes);  // the whole request is usable
+    EXPECT_EQ(CountDamaged(blocks, c.bytes), 0u)
+        << c.bytes << " bytes: no block shares memory with another";
     GiveAll(blocks, c.bytes);
     const std::size_t allocations =
         AllocationsOf([&] { TakeMany(blocks, kCount, c.bytes); });
     EXPECT_EQ(allocations, c.cached ? 0u : kCount) << c.bytes << " bytes";
+    MarkAll(blocks, c.bytes);
+    EXPECT_EQ(CountDamaged(blocks, c.bytes), 0u)
+        << c.bytes << " bytes: nor does one that is taken again";
     GiveAll(blocks, c.bytes);
   }
 }
@@ -99,6 +137,7 @@
   std::condition_variable changed;
   std::deque<void*> handed;
   std::size_t given = 0;
+  std::size_t damaged = 0;  // reached the giver without the taker's mark
   bool done = false;
   std::thread giver([&] {
     std::unique_lock<std::mutex> lock(mutex);
@@ -111,10 +150,14 @@
       if (handed.empty()) return;  // done
       void* const block = handed.front();
       handed.pop_front();
+      // The blocks arrive in the order of their round's batch.
+      const std::size_t index = given % kBlocks;
       lock.unlock();
+      const bool intact = HoldsMark(block, index, kBytes);
       std::memset(block, 0x5a, kBytes);
       GiveCachedBlock(block, kBytes);
       lock.lock();
+      if (!intact) ++damaged;
       ++given;
       changed.notify_all();
     }
@@ -126,6 +169,7 @@
     for (std::size_t round = 1; round <= 3; ++round) {
       allocations.push_back(
           AllocationsOf([&] { TakeMany(blocks, kBlocks, kBytes); }));
+      MarkAll(blocks, kBytes);  // the giver looks for the marks
       {
         std::lock_guard<std::mutex> lock(mutex);
         handed.insert(handed.end(), blocks.begin(), blocks.end());
@@ -148,6 +192,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     EXPECT_EQ(given, 3 * kBlocks);
+    EXPECT_EQ(damaged, 0u) << "a block keeps its contents while it is out";
   }
   changed.notify_all();
   giver.join();
